In nameEntryCreateWindows, the differences between the keyboard's windows are split. Place and depth come from a table, while line count, spacing and the use of the look's name style are decided by slot comparisons inside the creation loop. To learn how one window is set up, or to adjust it, a reader has to combine both. Each window's setup should be readable in one place. The palette and visibility steps that say and showName both repeat should also exist once. Every naming screen must get exactly the same windows and texts as today.

nameEntryCreateWindows describes its ten windows in two ways. The places table gives the slot, the x and y position and a deeper value. The other differences are expressed as comparisons on p.slot in the loop body. The key groups get seven lines and a spacing of 14 by 18, the name gets a spacing of 19 by 0, and the key groups and the name share the look's style. None of these facts appears in the table, although they are just as fixed as the coordinates.

The cause is that the table stops too early. It already has one column that is not a coordinate, deeper, which selects a depth of e->depth - 1. Line count, spacing and style use are the same kind of per-window setting, but they were written as conditions instead. The local tabs exists only to recover from the slot number what the table could have said directly, and it needs a comment to explain which slots it covers.

This matters when someone changes the layout. Giving one more window the name style, or a different spacing, today means extending a condition that also serves other windows. The tabs test controls the line count, the spacing and part of the style condition, so altering it for one reason can easily alter the other two. With one row per window, each such change is a value in that window's row and touches nothing else.

I therefore extend the table with what the conditions encode: a flag for the name style, a line count, and a horizontal and vertical spacing. The row type becomes WindowSpec, and the table becomes WINDOW_SPECS, placed right after the slot enum because the two are read together. It is constexpr, which suits it better than the present plain local array, since nothing ever writes to it.

Zero has to mean "leave it as created" for the line count and the spacing, because most windows never call setLines or setSpacing today. That is safe for lines, since no row wants a window of zero lines. For spacing I test only the horizontal value. The name window uses a vertical spacing of 0, so a test that required both values to be non-zero would wrongly skip its setSpacing call. The comment on the fields states this rule.

I considered keeping the slot tests and only giving them names, for instance a predicate for the key groups. That would make the conditions easier to read, but the description of a window would still be spread over the table and the code. I also considered a kind value per row with a switch in the loop. With only two styled kinds, that adds a level of indirection and again moves the actual numbers away from the row they belong to.

The steps that turn one row into a window go into a helper, makeWindow, which takes the entry, the row and the style, and returns null when createTextWindow does. The loop in nameEntryCreateWindows then has two concerns left: skip a slot that is already occupied, and store a window that was created. When creation fails, the slot stays null as it does now, and the loop goes on to the next row.

The order of calls on each window stays as it is: depth, lines, spacing, then style and blend, and finally setVisible with 0. I keep this order on purpose, even though the settings look independent, because the setters are function pointers and a different order would need a check of each one. The call to nameStyleFromFont also stays ahead of the loop, so the rows of the style are filled before any window is given it.

Take slot 3, the middle key group, with an entry depth of 10 and a look that has a name style. Today its row gives position 125, 91 and deeper 1, so the depth becomes 9. The tabs test is true for slot 3, so the window gets 7 lines, spacing 14 by 18 and the style with its blend. Under the new code the row for WIN_TABS + 1 carries all of these values itself, and makeWindow issues the same calls with the same arguments.

The L1 label is the useful contrast. Its row has deeper set, so its depth also becomes 9, but its slot lies outside the key groups, so today it gets neither lines nor spacing nor style. In WINDOW_SPECS its row has the depth flag true, the style flag false and zeros after that, so only setDepth runs before the window is hidden. This shows why depth and style need separate flags: the two properties do not go together.

The second repetition is smaller. Both say and showName end by setting palette 1 and making the window visible. What differs between them is only how the text gets in, through setString or setText. A small helper, reveal, takes over the common ending. I leave the null checks where they are, because each function needs its window before it can set any text, so reveal may assume a window that exists.

I deliberately leave the title's palette 4 out of the table. It is set after the loop on whatever window occupies WIN_TITLE, including one kept from a previous call. Moving it into makeWindow would apply it only to a title created in that call, which is a different result for a repeated call. Preserving that detail is worth more than one extra column that only a single row would use.

A test should pin down the windows that creation produces: position, depth, line count, spacing and style for the name, one key group, the L1 label and the message. It should run once with a name style in the look and once without a look, where no window may receive a style. A second call with some slots filled should keep those windows and create only the absent ones. Showing the name and a label should still leave both with palette 1 and visible. The function signatures stay the same, so nameEntryUpdate's use of these windows is probably unaffected.

@@ -25,13 +25,42 @@
     WIN_MESSAGE,
 };
 
+// One window of the standard layout: its place and all that sets it apart from a window as
+// createTextWindow makes it.
+struct WindowSpec {
+    int32_t slot;
+    int16_t x, y;
+    bool deeper;                 // at the entry's depth - 1
+    bool nameStyle;              // takes the look's name style, if there is one
+    uint8_t lines;               // 0: as created
+    int16_t spacingX, spacingY;  // spacingX 0: both as created
+};
+
+constexpr WindowSpec WINDOW_SPECS[] = {
+    {WIN_TITLE, 32, 26, false, false, 0, 0, 0},
+    {WIN_NAME, 75, 64, false, true, 0, 19, 0},
+    {WIN_TABS, 47, 91, true, true, 7, 14, 18},
+    {WIN_TABS + 1, 125, 91, true, true, 7, 14, 18},
+    {WIN_TABS + 2, 203, 91, true, true, 7, 14, 18},
+    {WIN_LEFT, 206, 198, false, false, 0, 0, 0},
+    {WIN_RIGHT, 225, 198, false, false, 0, 0, 0},
+    {WIN_L1, 19, 98, true, false, 0, 0, 0},
+    {WIN_R1, 291, 98, true, false, 0, 0, 0},
+    {WIN_MESSAGE, 62, 114, false, false, 0, 0, 0},
+};
+
+// The last step of showing a window, once its text is set.
+void reveal(TextWindow* w) {
+    w->setPalette(w, 1);
+    w->setVisible(w, 1);
+}
+
 // A window that could not be created is null and is skipped, here and in hide, so callers pass
 // slots unchecked.
 void say(Task* window, int32_t entry) {
     if (TextWindow* w = (TextWindow*)window) {
         w->setString(w, getGameString(NAME_KEY_TEXT_BASE, entry), -1);
-        w->setPalette(w, 1);
-        w->setVisible(w, 1);
+        reveal(w);
     }
 }
 
@@ -49,8 +78,23 @@
     uint8_t text[2 * NAME_ENTRY_CHARS + 1] = {};
     memcpy(text, e->editor.name, 2 * (size_t)e->editor.maxLength);
     w->setText(w, text);
-    w->setPalette(w, 1);
-    w->setVisible(w, 1);
+    reveal(w);
+}
+
+// Creates the window of one row, hidden; null when it could not be created. `style` is the look's
+// name style and may be null.
+TextWindow* makeWindow(const NameEntry* e, const WindowSpec& spec, TextStyle* style) {
+    TextWindow* t = createTextWindow((int16_t)e->layer, 1, spec.x, spec.y);
+    if (!t) return nullptr;
+    if (spec.deeper) t->setDepth(t, e->depth - 1);
+    if (spec.lines) t->setLines(t, spec.lines);
+    if (spec.spacingX) t->setSpacing(t, spec.spacingX, spec.spacingY);
+    if (style && spec.nameStyle) {
+        t->style = style;
+        t->blend = (int8_t)style->blend;
+    }
+    t->setVisible(t, 0);
+    return t;
 }
 
 }  // namespace
@@ -65,37 +109,14 @@
 // Fills the empty slots of `w` and leaves every window hidden until nameEntryShowWindows puts text
 // in it.
 void nameEntryCreateWindows(NameEntry* e, Task** w) {
-    struct Place {
-        int32_t slot, x, y, deeper;
-    } places[] = {
-        {WIN_TITLE, 32, 26, 0},     {WIN_NAME, 75, 64, 0},  {WIN_TABS, 47, 91, 1},   {WIN_TABS + 1, 125, 91, 1},
-        {WIN_TABS + 2, 203, 91, 1}, {WIN_LEFT, 206, 198, 0}, {WIN_RIGHT, 225, 198, 0}, {WIN_L1, 19, 98, 1},
-        {WIN_R1, 291, 98, 1},       {WIN_MESSAGE, 62, 114, 0},
-    };
     TextStyle* style = e->look ? e->look->nameStyle : nullptr;
     // The style's rows are filled before any window is given the style.
     if (style) nameStyleFromFont(style);
-    for (const Place& p : places) {
+    for (const WindowSpec& spec : WINDOW_SPECS) {
         // An occupied slot keeps its window, so a repeated call creates only those that are
         // absent.
-        if (w[p.slot]) continue;
-        TextWindow* t = createTextWindow((int16_t)e->layer, 1, (int16_t)p.x, (int16_t)p.y);
-        if (!t) continue;
-        if (p.deeper) t->setDepth(t, e->depth - 1);
-        // True for slots 2, 3 and 4, the key groups, which get seven lines and share the
-        // fixed-cell style with the name.
-        const bool tabs = p.slot >= WIN_TABS && p.slot < WIN_TABS + 3;
-        if (tabs) {
-            t->setLines(t, 7);
-            t->setSpacing(t, 14, 18);
-        }
-        if (p.slot == WIN_NAME) t->setSpacing(t, 19, 0);
-        if (style && (tabs || p.slot == WIN_NAME)) {
-            t->style = style;
-            t->blend = (int8_t)style->blend;
-        }
-        t->setVisible(t, 0);
-        w[p.slot] = &t->task;
+        if (w[spec.slot]) continue;
+        if (TextWindow* t = makeWindow(e, spec, style)) w[spec.slot] = &t->task;
     }
     if (TextWindow* t = (TextWindow*)w[WIN_TITLE]) t->setPalette(t, 4);
 }
